The address tests leave the resource kind largely unchecked. The parse table only records whether an address has a kind, not which one, so a collection name that maps to the wrong kind would pass there. Addresses built from a kind, an id and an attribute are covered by a single config example. Each parse row should state the exact kind it expects, each known kind should be tied to its collection name in both directions, and built addresses should get their own table, including broken ones. Keep every existing check, and make a wrong kind readable in a failure.

The parse table has a boolean column called known, and parse() compares it with address.kind.has_value(). That answers only half of the question. A row such as "(null) id" says that lights is a known collection, but it does not say that the kind must be V1ResourceKind::lights. The table checks the collection text, the id and the paths exactly, and the kind is the one part it checks loosely.

The cost shows with an example. Suppose the name lookup returned V1ResourceKind::groups for the text lights. For "/lights/(null)/state" the collection would still be "lights" and the id "(null)", and the kind would still have a value. The present comparison is then true against true, and it passes. If the row expects Kind(K::lights), the same comparison sets groups against lights and fails, which is the result I want.

The kind deserves an exact check because other behaviour depends on it. The header says that the id is always absent for config and that some collections need an id, and both rules can only be applied if the kind is right. The attribute catalogue also takes a V1ResourceKind for the actions it offers. A wrong kind would therefore probably surface far from the parser, in a place where the cause is harder to see.

The first step is to replace known with a column of type std::optional<V1ResourceKind>. An empty optional says what false says today, and a filled one says more than true does. The existing id column already works this way through the Id alias, so a Kind alias beside it fits the table. K is a second short alias for the enum, because the rows are wide and the full enum name would force many more line breaks.

I considered keeping the boolean and comparing address.kind with v1ResourceKindFromRaw(address.collection) in parse(). That needs fewer changes to the rows, but the expected value would then come from the function that the parser probably uses itself. A wrong mapping would agree with itself and pass. Writing the kind into each row keeps the expectation independent of the code under test.

Qt Test needs a metatype before a type can be a data column, so I declare one for std::optional<V1ResourceKind> in this test source. Qt Test also has no text of its own for that type, so a failed comparison would not say which kinds differ. A specialisation of QTest::toString that prints the collection name, or "(no kind)" for an empty optional, solves that. It follows the same pattern as the support header uses for optional strings, and the temporary string lives until qstrdup has copied it.

The parse table uses only some of the kinds, namely config, sensors, groups and lights. Adding a full row for every other kind would repeat the same id and attribute checks, so a small test of the name mapping is a better fit. It lists all eight names with their kinds and checks three things for each pair: rawValue() gives the name, v1ResourceKindFromRaw() gives the kind, and an address parsed from the name alone carries that kind.

That list could fall behind the enum, so the test first compares its size with allV1ResourceKinds. A kind added to that array without a matching pair in the test then fails at once. The comparison relies on the array being complete, which it is today, since it holds the same eight enumerators as the enum.

The header calls the lookup exact and case-sensitive. The parse table already shows this through "/Groups/1/action", which has no kind. Calling the lookup directly lets me also pin down a singular name and a name with a leading slash. "Sensors", "sensor" and "/sensors" must all return an empty optional. The check on the singular text "Resource link" belongs beside these, and the header gives "Sensor" and "Bridge" as well, so I add those two and leave the other singular texts alone.

The constructor that takes a kind, an id and an attribute has one example at the moment, the config whitelist, whose id "1" must be dropped. The ordinary case, where the id is kept, is never checked through this constructor. If it dropped the id for sensors too, builtAddresses() as it stands would not notice. I therefore turn that test into a table, with one column for the id passed in and another, keptId, for the id that must remain.

Two examples show the difference between those columns. Config with id "1" and attribute "whitelist" expects no kept id, the path "/config/whitelist" and the resource path "/config". Sensors with id "12" and attribute "state/buttonevent" expects the kept id "12", the path "/sensors/12/state/buttonevent" and the resource path "/sensors/12". The first keeps both checks that exist today, and the second covers the ordinary case that is missing.

The remaining rows cover the edges. A group with an id and an empty attribute must give "/groups/1" for both paths, with an empty leaf. A sensor kind without an id is broken and gives "/sensors", which matches the parsed "collection without id" row. A light with the id "(null)" keeps that text in its path and is also broken. I leave out an empty but present id, because neither the header nor the present checks settle what it should mean.

Every built row ends by parsing built.path() and comparing the result with the built address. That is the rule parse() already applies to parsed addresses, and it requires both constructors to agree on the kind, the collection, the id and the attribute. The equality is defaulted, so it includes the collection text, which the kind constructor probably fills from rawValue(). An unknown "/foo" gives its path back, so path() must be able to work from that text.

One check needs a new home, the leaf of "/sensors/5/state/", because it tests parsing rather than building. As a "trailing slash" row in the parse table it still expects the leaf "state", and it gains the kind, the id "5" and the normalised path "/sensors/5/state". The other parse rows keep their texts, paths and broken flags, and only their kind becomes exact. The comment at the top of the source has to mention the two tests, since it describes what each group of them does.

@@ -1,7 +1,9 @@
 /*
  * Tests how resource addresses are split into parts and what the attribute catalogue says about
- * them. parse() takes a table of texts apart with V1Address and rebuilds them with path(); the
- * operator tests feed parsed addresses to V1AttributeCatalog and compare lists including their
+ * them. parse() takes a table of texts apart with V1Address and rebuilds them with path();
+ * collections() ties each resource kind to its collection name, and builtAddresses() puts addresses
+ * together from a kind, an id and an attribute. The operator tests feed parsed addresses to
+ * V1AttributeCatalog and compare lists including their
  * order. The last test puts addresses inside a rule's conditions and actions and asks which
  * sensors they name. The tests build their own values and don't depend on each other.
  */
@@ -12,6 +14,14 @@
 #include "support/DrainPostedEvents.h"
 
 using namespace pellanor;
+
+// Names the kind in a failed comparison; the metatype below lets kinds sit in test data columns.
+template <> inline char *QTest::toString(const std::optional<V1ResourceKind> &kind)
+{
+    return qstrdup(kind ? std::string(rawValue(*kind)).c_str() : "(no kind)");
+}
+
+Q_DECLARE_METATYPE(std::optional<pellanor::V1ResourceKind>)
 
 class TestV1Address : public QObject
 {
@@ -23,6 +33,8 @@
     void cleanup() { testsupport::drainPostedEvents(); }
     void parse_data();
     void parse();
+    void collections();
+    void builtAddresses_data();
     void builtAddresses();
     void operators_data();
     void operators();
@@ -35,7 +47,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("collection");
-    QTest::addColumn<bool>("known");
+    QTest::addColumn<std::optional<V1ResourceKind>>("kind");
     QTest::addColumn<std::optional<std::string>>("id");
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<QString>("leaf");
@@ -43,47 +55,56 @@
     QTest::addColumn<QString>("resourcePath");
     QTest::addColumn<bool>("broken");
     using Id = std::optional<std::string>;
+    using K = V1ResourceKind;
+    using Kind = std::optional<K>;
     // An address without segments has an empty collection and no kind, yet path() and
     // resourcePath() still give "/". It doesn't count as broken; the broken rows below have a
     // known collection that lacks a usable id.
-    QTest::newRow("empty") << QString() << QString() << false << Id() << QString() << QString() << u"/"_qs << u"/"_qs
+    QTest::newRow("empty") << QString() << QString() << Kind() << Id() << QString() << QString() << u"/"_qs << u"/"_qs
                            << false;
-    QTest::newRow("slash") << u"/"_qs << QString() << false << Id() << QString() << QString() << u"/"_qs << u"/"_qs
+    QTest::newRow("slash") << u"/"_qs << QString() << Kind() << Id() << QString() << QString() << u"/"_qs << u"/"_qs
                            << false;
     // config has no ids, so its second segment is already the attribute. Elsewhere the second
     // segment is the id and the rest, slashes included, is the attribute:
     // /sensors/12/state/buttonevent gives id 12, attribute state/buttonevent and leaf buttonevent.
-    QTest::newRow("config attribute") << u"/config/localtime"_qs << u"config"_qs << true << Id() << u"localtime"_qs
-                                      << u"localtime"_qs << u"/config/localtime"_qs << u"/config"_qs << false;
-    QTest::newRow("config alone") << u"/config"_qs << u"config"_qs << true << Id() << QString() << QString()
+    QTest::newRow("config attribute") << u"/config/localtime"_qs << u"config"_qs << Kind(K::config) << Id()
+                                      << u"localtime"_qs << u"localtime"_qs << u"/config/localtime"_qs << u"/config"_qs
+                                      << false;
+    QTest::newRow("config alone") << u"/config"_qs << u"config"_qs << Kind(K::config) << Id() << QString() << QString()
                                   << u"/config"_qs << u"/config"_qs << false;
-    QTest::newRow("button event") << u"/sensors/12/state/buttonevent"_qs << u"sensors"_qs << true << Id("12")
-                                  << u"state/buttonevent"_qs << u"buttonevent"_qs << u"/sensors/12/state/buttonevent"_qs
-                                  << u"/sensors/12"_qs << false;
-    QTest::newRow("doubled slashes") << u"//groups//1///action/"_qs << u"groups"_qs << true << Id("1") << u"action"_qs
-                                     << u"action"_qs << u"/groups/1/action"_qs << u"/groups/1"_qs << false;
-    QTest::newRow("no leading slash") << u"groups/1/action"_qs << u"groups"_qs << true << Id("1") << u"action"_qs
-                                      << u"action"_qs << u"/groups/1/action"_qs << u"/groups/1"_qs << false;
+    QTest::newRow("button event") << u"/sensors/12/state/buttonevent"_qs << u"sensors"_qs << Kind(K::sensors)
+                                  << Id("12") << u"state/buttonevent"_qs << u"buttonevent"_qs
+                                  << u"/sensors/12/state/buttonevent"_qs << u"/sensors/12"_qs << false;
+    QTest::newRow("doubled slashes") << u"//groups//1///action/"_qs << u"groups"_qs << Kind(K::groups) << Id("1")
+                                     << u"action"_qs << u"action"_qs << u"/groups/1/action"_qs << u"/groups/1"_qs
+                                     << false;
+    QTest::newRow("no leading slash") << u"groups/1/action"_qs << u"groups"_qs << Kind(K::groups) << Id("1")
+                                      << u"action"_qs << u"action"_qs << u"/groups/1/action"_qs << u"/groups/1"_qs
+                                      << false;
+    QTest::newRow("trailing slash") << u"/sensors/5/state/"_qs << u"sensors"_qs << Kind(K::sensors) << Id("5")
+                                    << u"state"_qs << u"state"_qs << u"/sensors/5/state"_qs << u"/sensors/5"_qs
+                                    << false;
     // sensors is a known collection that needs an id, so this is broken, while the unknown /foo
     // below is not.
-    QTest::newRow("collection without id") << u"/sensors"_qs << u"sensors"_qs << true << Id() << QString() << QString()
-                                           << u"/sensors"_qs << u"/sensors"_qs << true;
+    QTest::newRow("collection without id") << u"/sensors"_qs << u"sensors"_qs << Kind(K::sensors) << Id() << QString()
+                                           << QString() << u"/sensors"_qs << u"/sensors"_qs << true;
     // The texts null and (null) are kept as the id, so the path comes out as it went in, but they
     // mark the address as broken.
-    QTest::newRow("null id") << u"/sensors/null/state/flag"_qs << u"sensors"_qs << true << Id("null")
+    QTest::newRow("null id") << u"/sensors/null/state/flag"_qs << u"sensors"_qs << Kind(K::sensors) << Id("null")
                              << u"state/flag"_qs << u"flag"_qs << u"/sensors/null/state/flag"_qs << u"/sensors/null"_qs
                              << true;
-    QTest::newRow("(null) id") << u"/lights/(null)/state"_qs << u"lights"_qs << true << Id("(null)") << u"state"_qs
-                               << u"state"_qs << u"/lights/(null)/state"_qs << u"/lights/(null)"_qs << true;
-    QTest::newRow("unknown collection") << u"/foo"_qs << u"foo"_qs << false << Id() << QString() << QString()
+    QTest::newRow("(null) id") << u"/lights/(null)/state"_qs << u"lights"_qs << Kind(K::lights) << Id("(null)")
+                               << u"state"_qs << u"state"_qs << u"/lights/(null)/state"_qs << u"/lights/(null)"_qs
+                               << true;
+    QTest::newRow("unknown collection") << u"/foo"_qs << u"foo"_qs << Kind() << Id() << QString() << QString()
                                         << u"/foo"_qs << u"/foo"_qs << false;
     QTest::newRow("names are case-sensitive")
-        << u"/Groups/1/action"_qs << u"Groups"_qs << false << Id("1") << u"action"_qs << u"action"_qs
+        << u"/Groups/1/action"_qs << u"Groups"_qs << Kind() << Id("1") << u"action"_qs << u"action"_qs
         << u"/Groups/1/action"_qs << u"/Groups/1"_qs << false;
     // The parser doesn't skip /api/KEY: api becomes the collection and KEY the id. A caller has to
     // strip such a prefix first to reach the group.
     QTest::newRow("no prefix is recognised")
-        << u"/api/KEY/groups/1/action"_qs << u"api"_qs << false << Id("KEY") << u"groups/1/action"_qs << u"action"_qs
+        << u"/api/KEY/groups/1/action"_qs << u"api"_qs << Kind() << Id("KEY") << u"groups/1/action"_qs << u"action"_qs
         << u"/api/KEY/groups/1/action"_qs << u"/api/KEY"_qs << false;
 }
 
@@ -91,7 +112,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, collection);
-    QFETCH(bool, known);
+    QFETCH(std::optional<V1ResourceKind>, kind);
     QFETCH(std::optional<std::string>, id);
     QFETCH(QString, attribute);
     QFETCH(QString, leaf);
@@ -100,7 +121,7 @@
     QFETCH(bool, broken);
     const V1Address address(text.toStdString());
     QCOMPARE(QString::fromStdString(address.collection), collection);
-    QCOMPARE(address.kind.has_value(), known);
+    QCOMPARE(address.kind, kind);
     QCOMPARE(address.id, id);
     QCOMPARE(QString::fromStdString(address.attribute), attribute);
     QCOMPARE(QString::fromStdString(address.leaf()), leaf);
@@ -112,14 +133,75 @@
     QCOMPARE(V1Address(address.path()), address);
 }
 
+void TestV1Address::collections()
+{
+    using K = V1ResourceKind;
+    const std::vector<std::pair<std::string_view, K>> names { { "sensors", K::sensors }, { "groups", K::groups },
+        { "lights", K::lights }, { "scenes", K::scenes }, { "schedules", K::schedules }, { "rules", K::rules },
+        { "resourcelinks", K::resourcelinks }, { "config", K::config } };
+    // A kind added to allV1ResourceKinds but not to the names above fails here.
+    QCOMPARE(names.size(), std::size(allV1ResourceKinds));
+    for (const auto &[name, kind] : names) {
+        QCOMPARE(rawValue(kind), name);
+        QCOMPARE(v1ResourceKindFromRaw(name), std::optional<K>(kind));
+        QCOMPARE(V1Address("/" + std::string(name)).kind, std::optional<K>(kind));
+    }
+    // The lookup is exact: another case, the singular or a slash finds no kind.
+    for (const std::string_view name : { "Sensors", "sensor", "/sensors" }) {
+        QCOMPARE(v1ResourceKindFromRaw(name), std::optional<K>());
+    }
+    QCOMPARE(singular(K::sensors), std::string_view("Sensor"));
+    QCOMPARE(singular(K::resourcelinks), std::string_view("Resource link"));
+    QCOMPARE(singular(K::config), std::string_view("Bridge"));
+}
+
+void TestV1Address::builtAddresses_data()
+{
+    QTest::addColumn<std::optional<V1ResourceKind>>("kind");
+    QTest::addColumn<std::optional<std::string>>("id");
+    QTest::addColumn<std::optional<std::string>>("keptId");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("resourcePath");
+    QTest::addColumn<bool>("broken");
+    using Id = std::optional<std::string>;
+    using K = V1ResourceKind;
+    using Kind = std::optional<K>;
+    QTest::newRow("sensor state") << Kind(K::sensors) << Id("12") << Id("12") << u"state/buttonevent"_qs
+                                  << u"buttonevent"_qs << u"/sensors/12/state/buttonevent"_qs << u"/sensors/12"_qs
+                                  << false;
+    QTest::newRow("group alone") << Kind(K::groups) << Id("1") << Id("1") << QString() << QString()
+                                 << u"/groups/1"_qs << u"/groups/1"_qs << false;
+    // The id "1" is dropped because config has none, so the path isn't /config/1/whitelist.
+    QTest::newRow("config drops the id") << Kind(K::config) << Id("1") << Id() << u"whitelist"_qs << u"whitelist"_qs
+                                         << u"/config/whitelist"_qs << u"/config"_qs << false;
+    QTest::newRow("missing id") << Kind(K::sensors) << Id() << Id() << QString() << QString() << u"/sensors"_qs
+                                << u"/sensors"_qs << true;
+    QTest::newRow("(null) id") << Kind(K::lights) << Id("(null)") << Id("(null)") << u"state"_qs << u"state"_qs
+                               << u"/lights/(null)/state"_qs << u"/lights/(null)"_qs << true;
+}
+
 void TestV1Address::builtAddresses()
 {
-    // The id "1" is dropped because config has none, so the path isn't /config/1/whitelist.
-    const V1Address whitelist(V1ResourceKind::config, "1", "whitelist");
-    QVERIFY(!whitelist.id);
-    QCOMPARE(whitelist.path(), std::string("/config/whitelist"));
-    QCOMPARE(V1Address("/sensors/5/state/").leaf(), std::string("state"));
-    QCOMPARE(singular(V1ResourceKind::resourcelinks), std::string_view("Resource link"));
+    QFETCH(std::optional<V1ResourceKind>, kind);
+    QFETCH(std::optional<std::string>, id);
+    QFETCH(std::optional<std::string>, keptId);
+    QFETCH(QString, attribute);
+    QFETCH(QString, leaf);
+    QFETCH(QString, path);
+    QFETCH(QString, resourcePath);
+    QFETCH(bool, broken);
+    const V1Address built(*kind, id, attribute.toStdString());
+    QCOMPARE(built.kind, kind);
+    QCOMPARE(built.id, keptId);
+    QCOMPARE(QString::fromStdString(built.attribute), attribute);
+    QCOMPARE(QString::fromStdString(built.leaf()), leaf);
+    QCOMPARE(QString::fromStdString(built.path()), path);
+    QCOMPARE(QString::fromStdString(built.resourcePath()), resourcePath);
+    QCOMPARE(built.isBroken(), broken);
+    // Both constructors must agree: parsing the built path gives the same address.
+    QCOMPARE(V1Address(built.path()), built);
 }
 
 void TestV1Address::operators_data()
